The desktop window always asks for the first display. On a machine with several screens, a player or tester who works on another one has to drag the window over at each start, and its size has been fitted to the wrong screen. Let the environment variable ENG_DISPLAY say where the window opens: a display number counted from 0, a display's name or part of it, or "pointer" for the screen the mouse is on. The window should be sized for that screen and centred there. A value that matches no display should be logged along with the displays found, and the window should open on the first. Without the variable, nothing changes.

The display is hard-coded when the window is opened. `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` are both called with index 0, and `fitWindow` gets its usable area from that result. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0, because the low bits of that value carry the display index. So both size and placement are tied to the first display.

Dragging the window to another screen afterwards repairs only the placement. The size was computed from the first display's usable area, so a window that starts on a small laptop panel stays small on a large external monitor until someone resizes it by hand.

Take a device of 768 by 1024, a display 0 with a usable area of 1366 by 728 and a display 1 with a usable area of 1920 by 1040. Today `fitWindow` gets 1366 by 728 and, since it only scales down and keeps the shape, the window is created at 546 by 728 on display 0. With ENG_DISPLAY=1 it gets 1920 by 1040, the device fits without scaling, and the window is created at 768 by 1024 on display 1.

The most obvious interface would be a field in `WindowOptions`, but that struct belongs to the header, and the choice is about the machine rather than the game. The game knows its title and device size; it does not know which monitor someone has in front of them. SDL itself reads SDL_VIDEODRIVER from the environment for the same kind of choice, so an environment variable is a natural fit and requires nothing from callers.

I want three forms of value. A number is the simplest, but numbering can change when a monitor is plugged in, so a name is the steadier choice. "pointer" suits someone who moves between screens and wants the window to appear where they are working. For that form I compare the global mouse position with the bounds of each display through `SDL_PointInRect`, which also handles displays placed at negative coordinates.

Names need some care. SDL's display names can be long, so accepting part of a name is practical, but a plain first substring match can go wrong. If display 0 is called "eDP-1" and display 1 is called "DP-1", asking for DP-1 would match display 0 first. So `displayCalled` remembers the first partial match, keeps looking, and returns at once when it meets a name that is equal to the value. For DP-1 that gives display 1, while for eDP it gives display 0 through the partial match.

A value made up of digits is treated strictly as an index. If "24" fell through to name matching, it could pick a monitor that merely has 24 in its model name, which would be a confusing answer to a mistyped number. I compare the value with `std::to_string(i)` instead of parsing it, so a very long string of digits cannot overflow; it simply equals no index. A value with a leading zero, such as "01", is not accepted either, and that ends in the log message like any other mismatch.

A wrong value should not stop the game from starting. The monitor may just be unplugged today, so opening on display 0 is more useful than returning null with an error. Silence would leave the person guessing, though, so `displayToOpenOn` logs the value and then one line per display with its index and name, which is what they need to correct the setting. `SDL_GetDisplayName` can return null, so matching skips such a display and the listing prints "(no name)" for it.

The choice has to be made after the check that returns with the "no display" error, because the display functions need the video subsystem to be running. It also has to be made just once. With "pointer", a second query could give a different answer if the mouse moves in between, and the window would then be sized for one screen and placed on another. One local `display`, used for both bounds calls and for the position, avoids that.

There is a second placement that is easy to miss. When the window's frame does not fit, the size is computed again from `usable` minus the borders, and the window is centred again with `SDL_WINDOWPOS_CENTERED`. If that call stayed as it is, a window opened on display 1 would jump back to display 0 exactly when it is tall enough to need shrinking. In the example above, a title bar of 30 pixels and no side borders make 1054 pixels against 1040, so the size becomes about 757 by 1010, and the second centring must target display 1 too. I therefore compute `centred` from `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and use it in both places.

With the variable unset or empty, `displayToOpenOn` returns 0 before making any display query. `SDL_WINDOWPOS_CENTERED` is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position passed to SDL has the same value as today, and the bounds calls receive 0 as they do now. Existing setups therefore get the same size and the same placement, with no extra log lines.

I copy the variable into a `std::string` before calling any other SDL function. On some platforms `SDL_getenv` hands back a shared buffer, and a later lookup inside SDL could overwrite it. The copy also makes the comparisons easier to read. Since the code now relies on `std::to_string`, I include `<string>` directly.

The pointer form has a limit. Some video drivers probably cannot report a global mouse position before a window exists, and SDL then tends to give 0, 0. That usually lies on some display, so the window still opens, though perhaps not where the mouse really is. The window manager also has the last word on placement, so the position remains a request, just as it is today.

Tests should pin down the unset case first: same size and position request as now. With two displays, it is worth checking a valid index, an index past the end, a full name that is also part of another display's name, and a value that matches nothing, which should log and open on display 0. The recentring after the border check deserves its own case on a second display, because it is the step most likely to send the window back to the first one.

@@ -1,6 +1,7 @@
 #include "engine/backends/sdl/Window.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,56 @@
 #include "engine/core/Node.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The display the mouse is on, -1 when it is on none.
+int displayUnderPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with this number or name, -1 when there is none. Digits alone are always a
+// number. A whole name wins over a part of one: "DP-1" is also a part of "eDP-1".
+int displayCalled(const std::string& asked) {
+  const bool number = asked.find_first_not_of("0123456789") == std::string::npos;
+  int partly = -1;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    if (number) {
+      if (asked == std::to_string(i)) return i;
+      continue;
+    }
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (asked == name) return i;
+    if (partly < 0 && std::strstr(name, asked.c_str())) partly = i;
+  }
+  return partly;
+}
+
+// The display the window opens on, picked by ENG_DISPLAY: a number (from 0, as SDL counts
+// them), a display's name or a part of it, or "pointer" for the one the mouse is on. The first
+// display when the variable is not set or fits none. Needs SDL's video subsystem running.
+int displayToOpenOn() {
+  const char* value = SDL_getenv("ENG_DISPLAY");
+  if (!value || !*value) return 0;
+  const std::string asked = value;  // SDL may reuse the buffer it returned
+  const int found = asked == "pointer" ? displayUnderPointer() : displayCalled(asked);
+  if (found >= 0) return found;
+  log("ENG_DISPLAY=%s fits no display, opening on display 0; displays found:", asked.c_str());
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    log("  display %d: %s", i, name ? name : "(no name)");
+  }
+  return 0;
+}
+
+}  // namespace
 
 void drawFrame(render::Renderer& r, Node* scene, Node* overlay, Size device, Size output) {
   r.drawScene(scene);
@@ -36,6 +87,8 @@
     if (error) *error = std::string("no display (only SDL's ") + driver + " video driver)";
     return nullptr;
   }
+  // Chosen once: the mouse may move on, and the size and the place must be for the same display.
+  const int display = displayToOpenOn();
   // The game follows one touch; SDL's made-up mouse events from touches would double it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Smooth scaling when the window is not the device's size.
@@ -44,10 +97,12 @@
   std::unique_ptr<Window> w(new Window());
   w->device_ = options.device;
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   Size fit = fitWindow(options.device, {float(usable.w), float(usable.h)});
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, int(fit.width), int(fit.height),
+  // For x and y alike: SDL reads the display out of the position.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
+                                int(fit.width), int(fit.height),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!w->window_) return fail("cannot open a window");
   // The usable area does not know about the window's own title bar and frame: once the window
@@ -58,7 +113,7 @@
     Size framed = fitWindow(options.device, {float(usable.w - left - right),
                                              float(usable.h - top - bottom)});
     SDL_SetWindowSize(w->window_, int(framed.width), int(framed.height));
-    SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w->window_, centred, centred);
   }
 
   Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
